When several shards of a campaign are missing, the merge error names just the lowest one, so a user finds the others one failed merge at a time. The error should name all missing shards, staying short even for huge campaigns. With one shard missing, its text stays as it is.

The loop over `given` stops at the first `index` that is not `expected`, and the error is built from that single number. With shards 1, 3, 4 and 8 of 8 given, `expected` ends at 2 and the message is "shard 2 of 8 is missing". Shards 5, 6 and 7 are missing too, but nothing says so. The user fetches shard 2, merges again and then learns about shard 5. `merge_reports` takes a whole list of files from suite-judge, so the gaps are all known at the first attempt.

I want a list of gaps rather than a list of numbers. The count comes from the report and can be far larger than the number of files, so a loop from 1 to `count` could produce an enormous message. Walking the entries of `given` instead yields at most one gap before each entry and one after the last, so the text grows with the files and not with the count. A gap of several shards is written as a range. This relies on the indexes lying between 1 and `count`, which the report reader probably ensures already, and on the map's sorted order.

I keep the present sentence as the start of the message and put the full list in parentheses after it, only when more than one shard is missing. Anything that looks for "shard 2 of 8 is missing" therefore still finds it. The example above becomes "shard 2 of 8 is missing (all missing: 2, 5-7)". With shards 1, 2 and 4 of 4 the message remains "shard 3 of 4 is missing", since a list of one would only repeat the number.

A test should pin down both of those messages, and also a gap at the end: shard 1 of 3 alone should give "shard 2 of 3 is missing (all missing: 2-3)". That case depends on the final step past the last entry, which is the easiest one to lose. The condition for throwing is untouched, so a complete set goes on to the merge as it does now.

@@ -180,6 +180,21 @@
     return std::nullopt;
 }
 
+// The shards from 1 to `count` that are not in `given`, as "2, 5-7". Goes from one given shard to
+// the next, so the text is bounded by the number of files, however large `count` is.
+std::string missing_shards(const std::map<std::int64_t, std::size_t>& given, std::int64_t count) {
+    std::string missing;
+    std::int64_t expected = 1;
+    const auto add_gap_before = [&](std::int64_t index) {
+        if (expected < index) missing += (missing.empty() ? "" : ", ") + std::to_string(expected);
+        if (expected + 1 < index) missing += "-" + std::to_string(index - 1);
+        expected = index + 1;
+    };
+    for (const auto& [index, k] : given) add_gap_before(index);
+    add_gap_before(count + 1);
+    return missing;
+}
+
 Results read_file(const fs::path& file) {
     const tools::FileText read = tools::read_whole(file.string());
     if (read.trouble) throw std::runtime_error(*read.trouble);
@@ -220,8 +235,12 @@
         if (index != expected) break;
         ++expected;
     }
-    if (expected <= count)
-        throw std::runtime_error("shard " + std::to_string(expected) + " of " + std::to_string(count) + " is missing");
+    if (expected <= count) {
+        std::string message = "shard " + std::to_string(expected) + " of " + std::to_string(count) + " is missing";
+        if (count - static_cast<std::int64_t>(given.size()) > 1)
+            message += " (all missing: " + missing_shards(given, count) + ")";
+        throw std::runtime_error(message);
+    }
     // The first report is moved from, so the loop starts at 1 and does not touch it again. Only
     // cells that hold a run are copied over, or an empty one would wipe out another shard's run.
     Results merged = std::move(shards.front());
